The key and certificate chain tests check a device only within a single simulator run, so application keys, the DIK counter or the chain lock could be lost on a power cycle without these tests noticing. Please cover a restart: keys, a key's disabled state, the DIK and its counter, the certificate chain and its lock should all still be there afterwards. A provisioned device depends on that.

The chain test ends with two refused uploads, `inject(7, pki.issuing, token)` and `inject(2, pki.device, token)`, both answered with `CERT_LOCKED`. Both are sent to the same simulator process that has just handled the lock request. A lock flag held only in memory would satisfy them as well as one written to storage. Application keys have the same gap: an engine that never saved a key could still sign with it until the process ended.

`Device` already has what I need. Its `restart()` closes the interface, restarts the simulator on the same directory and opens the interface again, and the fixture documents that device state survives this. I prefer it to `replug()`, which leaves the simulator process running and so would not prove that anything was stored. For the chain I extend the existing test at its end, because `pki` and `slots` are already there and the chain is already locked. Keys get a separate test, since they need no PKI and a failure there should point at key storage alone.

The key test creates "kept" and "off", disables "off" with action 3, and takes one DIK attestation, which carries counter 1. After the restart the list must hold both labels in the same order and "off" must still report state 2. For "kept", comparing the certificate's public key with the earlier one is not enough, because a stored certificate could outlive its private key. I therefore also request an attestation over a fresh nonce and verify it with the public key read before the restart. The next DIK attestation must carry 2. If the counter were lost, it would carry 1 again, and the equality check would fail.

On the chain side, the test currently stops once slot 2 has been refused. With the restart, `CERT_CHAIN_STATUS` must still give 0x7 for slots 4, 5 and 6, and 1 for the lock. The hash must equal `chain_hash(slots)`, so a certificate that came back altered would show up even with the flags intact. Reading slot 2 back must give `pki.device`. Finally, an upload to the empty slot 7 must still get `CERT_LOCKED`, which shows that the lock is enforced and not merely reported.

One detail needs care: a token from before the restart may no longer be valid, and whether it is valid is a separate question. The last upload therefore uses a new token from `plain_token()`, so a refusal cannot be blamed on an old MAC. `plain_token()` itself expects `OK`, so this also confirms that the PIN is kept. The key test needs no token after the restart, because listing, key information, certificate reads and attestations are all requested without one. I assert the list size before indexing into it, so a lost key gives a clear failure and not an out-of-range access.

@@ -148,6 +148,35 @@
     ASSERT_EQ(manage(token, "again", 2).status(), OK);
     old_key = key;
   }
+}
+
+// A restarted simulator has only its stored state to work from, so a key that
+// lived in memory alone would be gone here.
+TEST(TolkKeys, KeysAndTheDikCounterSurviveARestart) {
+  Device dev;
+  set_pin();
+  Bytes token = plain_token();
+  ASSERT_EQ(manage(token, "kept", 1).status(), OK);
+  ASSERT_EQ(manage(token, "off", 1).status(), OK);
+  ASSERT_EQ(manage(token, "off", 3).status(), OK);
+  Bytes dik = dik_pub();
+  Bytes key = check_key_certificate(read_cert(3, "kept"), dik).at(3).bytes;
+  ASSERT_EQ(exchange(DIK_ATTESTATION, cb::map({{1, cb::bytes(Bytes{1})}})).u(3), 1u);
+
+  dev.restart();
+  EXPECT_EQ(dik_pub(), dik);
+  Reply list = exchange(ASK_LIST, {});
+  ASSERT_EQ(list.keys.at(1).items.size(), 2u);
+  EXPECT_EQ(list.keys.at(1).items[0].text(), "kept");
+  EXPECT_EQ(list.keys.at(1).items[1].text(), "off");
+  EXPECT_EQ(exchange(ASK_GET_INFO, cb::map({{1, cb::text("off")}})).u(2), 2u) << "still disabled";
+  EXPECT_EQ(check_key_certificate(read_cert(3, "kept"), dik).at(3).bytes, key);
+  // The certificate could outlive its private key; only a new signature shows that both are there.
+  Bytes nonce = random(16);
+  Reply att = exchange(ASK_ATTESTATION, cb::map({{1, cb::text("kept")}, {2, cb::bytes(nonce)}}));
+  EXPECT_TRUE(verify(key, cat({B("TOLK-AA1"), nonce}), sig_of(att, 1, 2)));
+  EXPECT_EQ(exchange(DIK_ATTESTATION, cb::map({{1, cb::bytes(Bytes{1})}})).u(3), 2u)
+      << "the counter goes on and does not start over";
 }
 
 TEST(TolkKeys, DevicesBefore040IgnoreUserInfo) {
@@ -292,6 +321,16 @@
   // The lock covers slot 7, which was never filled, as well as the slots already in use.
   EXPECT_EQ(inject(7, pki.issuing, token), CERT_LOCKED);
   EXPECT_EQ(inject(2, pki.device, token), CERT_LOCKED);
+
+  // The chain and its lock are stored state. The upload uses a new token, so that its refusal does
+  // not depend on whether the old one is still valid.
+  dev.restart();
+  status = exchange(CERT_CHAIN_STATUS, {});
+  EXPECT_EQ(status.u(1), 0x7u);
+  EXPECT_EQ(status.u(2), 1u) << "still locked";
+  EXPECT_EQ(status.bytes(4), chain_hash(slots));
+  EXPECT_EQ(read_cert(2), pki.device);
+  EXPECT_EQ(inject(7, pki.issuing, plain_token()), CERT_LOCKED);
 }
 
 TEST(TolkCerts, DeviceInitClearsTheChainOnlyOnADevelopmentImage) {
